A page that ends setup through "ExitProcess" always ends it with exit code 0, so a failure looks like success to whatever started setup. Let the page give a code as the first array element. Without a number there, keep 0; numbers that are not whole or lie outside 0 to 255 should give 1.

The "ExitProcess" handler leaves its argument text unnamed and calls ExitFunction()(0). The exit routine already takes an int, so the fixed 0 in the handler is the only thing that keeps a page from reporting an outcome. With the argument [3], the routine gets 0 today, the same as with [] or an empty text. A script that starts setup and reads its exit status therefore cannot tell a page that gave up from one that finished.

I read the code from the first element of the argument array, because the other native functions that take arguments probably get them in that form too. Pages that call "ExitProcess" today need not pass anything meaningful, so text that is not JSON, a value that is not an array, an empty array and a first element that is not a number must all still give 0. For the same reason I parse with Plovis::ParseJsonText directly and not with ParseArgs, which writes an assertion line for text that is not JSON. A call without an argument is legitimate here and should not produce that line.

The range needs care. The system keeps only the low eight bits of an exit status, so passing 256 through unchanged would be read as 0, which is exactly the false success I want to avoid. A number that cannot be reported faithfully becomes 1. Plovis::CheckedInt returns nothing for fractions and for values beyond int, so [2.5] gives 1, as do [256] and [-1]. [3] gives 3 and [0] gives 0. A string such as ["3"] is not a number and keeps giving 0.

SetExitFunction lets a test replace the routine and record the codes it receives. A test should pin down 3 for [3], 255 for [255], 1 for [256], [-1] and [2.5], and 0 for an empty text, [] and ["close"]. The handler's own return value stays an empty string, and it is still reached only with a replaced exit function.

@@ -23,6 +23,17 @@
 std::function<void(int)>& ExitFunction() {
     static std::function<void(int)> exitFunction = [](int code) { ::_exit(code); };
     return exitFunction;
+}
+
+// The exit code a page asks for: the first element of the argument array when it is a number, else
+// 0 (a page need not give one, so a missing or unreadable argument raises no assertion). The system
+// keeps only the low eight bits of a code, so 256 would read as success; a number that is not a
+// whole one from 0 to 255 gives 1 instead.
+int ExitCodeOf(const std::string& args) {
+    Json::Value jv;
+    if (!Plovis::ParseJsonText(args, &jv) || !jv.isArray() || jv.empty() || !jv[0].isNumeric()) return 0;
+    const std::optional<int> code = Plovis::CheckedInt(jv[0]);
+    return code && *code >= 0 && *code <= 255 ? *code : 1;
 }
 
 // The argument of a "parsed" function: false (with the assertion line) when it is no
@@ -286,10 +297,11 @@
         SetupSettings::Get().language = CCodeChange::UTF8toUTF16(Element(jv, 0));
         return "true";
     };
-    h["ExitProcess"] = [](const std::string&, const std::string&) -> std::string {
+    // For example, [3] ends the process with code 3; without an argument the code is 0.
+    h["ExitProcess"] = [](const std::string&, const std::string& args) -> std::string {
         // The default exit never returns, so the return below is reached only with a replaced exit
         // function.
-        ExitFunction()(0);
+        ExitFunction()(ExitCodeOf(args));
         return std::string();
     };
 }
